The offline loop tests record the counts that a run reports to the progress dialog, but they never notice whether the run asks for that dialog to open. If that request were lost, users would sit through a long analysis with no progress and no way to stop it. Please cover a record of 1000000 samples, one of 1000001, and a long record whose set-up is refused.

`Calls` plays the dialog's side of a run, but only half of it. Its `Sink()` builds a `TProgressSink` from an update handler, which stores each `done` count in `Done`, and from a clock. The sink also takes a third handler through `SetShow`, which the engine triggers with `Show(total)` when a run is long enough for the window to open its dialog. `Calls` never sets that handler, so a request to open the dialog leaves no trace in it. `TCyfEngine::Run` is documented to call `progress.Show` first for a long record, and a regression there would go unnoticed by anything built on `Calls`.

I want the show handler inside `Calls::Sink()` rather than in a separate sink written for one test. The order matters as much as the call itself: the dialog has to be open before the first count arrives. `Calls` already holds `Done`, so the handler can check that `Done` is still empty at that moment and then store the total in `Shown`. A test that uses `Calls` without triggering `Show` gets the same counts as before, because the update handler and the clock keep their behaviour.

The new test has to go through `Run`, since that is the call the window makes and the one documented to open the dialog. The threshold is `kCyfDialogSamples`, and `LongRun` compares with a strict greater-than. A record of 1000000 samples must therefore open no dialog and report no counts, while one of 1000001 samples must open it exactly once and report at least one count. With the present helper both records look alike as far as opening goes, because nothing is stored for either. With the handler in place, `Shown` is empty for the first and has one entry for the second.

The third case is a record of 1000001 samples with `OrderValid` set to false. The set-up refuses it, so `Result.Prepared` is false and no loop should follow. A dialog opened for such a run would announce work that never starts, so the test expects both `Shown` and `Done` to stay empty. `LongRun` is only meaningful after a set-up, so `Run` probably asks it only once the input has been accepted.

For the total I compare the last count with the value given at opening, instead of fixing the total to the record's length. What the user would see go wrong is a bar that runs past its end, and that comparison catches it without tying the test to how the engine derives the number. The clock advances 60 ms on each read and the sink's limit is 50 ms, so the wait that begins when the dialog opens does not swallow the counts. The checks on the sizes of `Shown` and `Done` have to be fatal, because the comparison after them reads `back()` and `front()`.

@@ -159,17 +159,23 @@
 
 // ---- The offline loop ----
 
-// The dialog's side of a run: the counts the loop reports, on a clock 60 ms a read.
+// The dialog's side of a run: the totals it is opened with and the counts the loop reports,
+// on a clock 60 ms a read.
 struct Calls {
-    std::vector<std::int64_t> Done;
+    std::vector<std::int64_t> Shown, Done;
     std::int64_t Clock = 0;
     TProgressSink Sink() {
-        return TProgressSink(
+        TProgressSink sink(
             [this](std::int64_t done, std::int64_t) {
                 Done.push_back(done);
                 return false;
             },
             [this] { return Clock += 60; });
+        sink.SetShow([this](std::int64_t total) {
+            EXPECT_TRUE(Done.empty());  // opened before the first count
+            Shown.push_back(total);
+        });
+        return sink;
     }
 };
 
@@ -194,6 +200,37 @@
             ASSERT_FALSE(calls.Done.empty());
             EXPECT_TRUE(std::is_sorted(calls.Done.begin(), calls.Done.end()));
             EXPECT_LE(calls.Done.back(), n);
+        }
+    }
+}
+
+// The run itself asks for the dialog, once, and only for a long record the set-up took.
+TEST(EfficacyLoopTest, TheRunOpensTheDialogOnceBeforeItsCounts) {
+    struct Case {
+        const char* Name;
+        std::int64_t Samples;
+        bool Refused, Dialog;
+    };
+    const Case cases[] = {
+        {"short", 1000000, false, false},
+        {"long", 1000001, false, true},
+        {"long, refused", 1000001, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCyfRecord rec = Flat(200000, c.Samples);
+        ASSERT_TRUE(rec.Ok());
+        Calls calls;
+        TProgressSink sink = calls.Sink();
+        TResultList list;
+        TCyfEngine e(list);
+        rec.SetUp(e);
+        e.Input.OrderValid = !c.Refused;
+        EXPECT_EQ(e.Run(e.Input, sink).Result.Prepared, !c.Refused) << Dump(list);
+        ASSERT_EQ(calls.Shown.size(), c.Dialog ? 1u : 0u);
+        ASSERT_EQ(calls.Done.empty(), !c.Dialog);
+        if (c.Dialog) {
+            EXPECT_LE(calls.Done.back(), calls.Shown.front());
         }
     }
 }
